The batch summary test compares the box's wording and counts with the feed and the store, but barely checks the files themselves. After a failing batch it looks only for letter.txt, and after a clean batch it looks at no file, so a summary could miscount or a refused file could be lost unnoticed. For every batch in the test, the files still in the watch folder should be exactly the ones that failed, with their contents intact. Please also cover a batch that mixes both causes of failure, and one in which all three files are too large.

The test runs a real batch of three files, notes.txt, letter.txt and photo.jpg, and compares the summary box with an expected text. It then checks that the feed has one failure line per failed file and that the store has as many failed rows. What happened to the files on disk gets much less attention, although that is what the summary is meant to describe.

The only disk check sits behind `failed > 0` and asks whether letter.txt still exists in the watch folder. In the "nothing failed" row `failed` is 0, so that block is skipped and nothing confirms that a single file left the folder. The box may say three files were organized while all three are still where they started, and the test would pass.

The locked destination row has a gap of its own. Both text files are headed for the locked Documents folder, and `failed` is 2, yet only letter.txt is looked for. Suppose notes.txt were deleted after its failed move. The feed would still have two failure lines, the store two failed rows, and letter.txt would still be there, so every present check passes although a user's file is gone. The photo's whereabouts are never checked in any row.

The cause is that each row describes its failures as a kind, a string such as "too large", plus a number. Neither says which files are meant, so the test body has to hard-code the one name that happens to fail in both failing rows. I want each row to name its files instead: which ones are over the size limit, whether the Documents folder is locked, and which files are expected to stay behind.

The count then no longer needs a column. `failed` becomes the size of `left_behind`, so a row cannot name two files and claim one failure. The comparisons with the feed and with `test::failed_operations` keep using `failed` and are exactly as strict as before: 0, 1 and 2 for the existing three rows.

Splitting the string into `too_large` and `locked_documents` also makes the two causes independent. At present they are branches of one if/else chain, so a batch can have one cause or the other but never both. With separate conditions, a row can make letter.txt too large and lock Documents at the same time. The letter is refused for its size and the notes have nowhere to go, which gives two failures with different causes and the same summary wording as two failures with one cause. That wording is shared between the two rows, so it is written once.

The other new row puts all three files over the limit. It is the far end of the range: none organized, three failed, a success rate of 0.0%. It is also the only row in which the success count is zero. I expect the text to follow the pattern of the existing failing rows, with "3 files" and "lists them", since neither the box's wording nor the counts give any reason for a special case. That expectation rests on the pattern, so this row is the one to watch on its first run.

For the setup I keep the names and contents in one list inside the test body. A file named in `too_large` has its content padded with 'L' to 2 MB, and the size limit is set to 1 MB whenever at least one file is padded. Padding instead of replacing matters in the row with three large files: three blobs made only of 'L' would be identical, and duplicate detection is on by default in the settings. Keeping the original beginning makes the three contents differ, so that feature has no part in the result.

After the run the same list drives the disk check. For each file I look in the watch folder, and if it is there I record its name and compare its bytes with what was written. The recorded names must then equal `left_behind`. In the imagined case of the deleted notes.txt, the recorded list is just letter.txt while the row expects notes.txt and letter.txt, so the comparison fails and prints the sizes of both lists. In the "nothing failed" row the recorded list must be empty, which covers the case where the batch claims success but moves nothing.

I considered using `test::listed_files`, which returns the regular files directly in a folder. It reports them in directory order, so the result would need sorting, and it would also tie the test to any unrelated file that might appear in the watch folder. Asking about the three known names is narrower and gives a fixed order, provided each row lists its names in the order the files are written. A comment beside the columns says so.

I do not check where the organized files end up. The test does know that text files go to Documents under Organized, but the photo's category folder and any renaming are the organizer's business and probably have tests of their own. Leaving the watch folder is enough to contradict a wrong count here. The contents check applies to files that stay, because a failed move that truncated or rewrote its source would be as bad as one that lost it.

The locked folder still needs care on systems where the lock has no effect. The existing `effective()` check with its `QSKIP` stays inside the branch that creates the lock, so the mixed row is skipped there just as the present locked row is, while the size-only rows always run. The guard is still declared after the fixture, so the folder is unlocked before the sandbox is removed.

@@ -35,42 +35,63 @@
 };
 
 void TestBatchSummary::summary_data() {
-    QTest::addColumn<QString>("failure"); // how files fail: "none", "too large", "locked destination"
-    QTest::addColumn<int>("failed");
+    // Files are named in the order the test writes them: notes, letter, photo.
+    QTest::addColumn<QStringList>("too_large");   // the files over the size limit
+    QTest::addColumn<bool>("locked_documents");   // whether the text files' folder takes no new file
+    QTest::addColumn<QStringList>("left_behind"); // the files that fail and stay where they are
     QTest::addColumn<QString>("text");
 
     const QString head = QStringLiteral("Batch Organization Complete!\n\nSummary:\n  Total Files: 3\n");
     QTest::newRow("nothing failed")
-        << QStringLiteral("none") << 0
+        << QStringList() << false << QStringList()
         << head + QStringLiteral("  Successfully Organized: 3\n  Failed: 0\n  Success Rate: 100.0%\n\n"
                                  "All files have been organized and the operation has stopped automatically.");
     QTest::newRow("one too large")
-        << QStringLiteral("too large") << 1
+        << QStringList{QStringLiteral("letter.txt")} << false << QStringList{QStringLiteral("letter.txt")}
         << head + QStringLiteral("  Successfully Organized: 2\n  Failed: 1\n  Success Rate: 66.7%\n\n"
                                  "1 file could not be organized: the activity feed says why, and a search in "
                                  "History & Undo lists it.\n\nThe operation has stopped automatically.");
-    QTest::newRow("two with nowhere to go")
-        << QStringLiteral("locked destination") << 2
-        << head + QStringLiteral("  Successfully Organized: 1\n  Failed: 2\n  Success Rate: 33.3%\n\n"
-                                 "2 files could not be organized: the activity feed says why, and a search in "
+    // The summary counts failures whatever their cause.
+    const QStringList both_texts{QStringLiteral("notes.txt"), QStringLiteral("letter.txt")};
+    const QString two_failed =
+        head + QStringLiteral("  Successfully Organized: 1\n  Failed: 2\n  Success Rate: 33.3%\n\n"
+                              "2 files could not be organized: the activity feed says why, and a search in "
+                              "History & Undo lists them.\n\nThe operation has stopped automatically.");
+    QTest::newRow("two with nowhere to go") << QStringList() << true << both_texts << two_failed;
+    QTest::newRow("one too large and one with nowhere to go")
+        << QStringList{QStringLiteral("letter.txt")} << true << both_texts << two_failed;
+    const QStringList all_three = both_texts + QStringList{QStringLiteral("photo.jpg")};
+    QTest::newRow("all too large")
+        << all_three << false << all_three
+        << head + QStringLiteral("  Successfully Organized: 0\n  Failed: 3\n  Success Rate: 0.0%\n\n"
+                                 "3 files could not be organized: the activity feed says why, and a search in "
                                  "History & Undo lists them.\n\nThe operation has stopped automatically.");
 }
 
 void TestBatchSummary::summary() {
-    QFETCH(QString, failure);
-    QFETCH(int, failed);
+    QFETCH(QStringList, too_large);
+    QFETCH(bool, locked_documents);
+    QFETCH(QStringList, left_behind);
     QFETCH(QString, text);
+    const int failed = static_cast<int>(left_behind.size());
 
     RunFixture r;
     const QString watch = r.sandbox().make_dir(QStringLiteral("inbox"));
-    r.sandbox().write_file(QStringLiteral("inbox/notes.txt"), "notes");
-    r.sandbox().write_file(QStringLiteral("inbox/letter.txt"), "a letter");
-    r.sandbox().write_file(QStringLiteral("inbox/photo.jpg"), "not really a photo");
+    QList<std::pair<QString, QByteArray>> files{{QStringLiteral("notes.txt"), "notes"},
+                                                {QStringLiteral("letter.txt"), "a letter"},
+                                                {QStringLiteral("photo.jpg"), "not really a photo"}};
+    for (auto& [name, content] : files) {
+        if (too_large.contains(name)) {
+            // Filled up rather than replaced, so that no two files are the same.
+            content = content.leftJustified(2 * 1024 * 1024, 'L');
+        }
+        r.sandbox().write_file(QStringLiteral("inbox/") + name, content);
+    }
+    if (!too_large.isEmpty()) {
+        r.child<QSpinBox>("max_size_spin")->setValue(1);
+    }
     std::optional<test::LockedFolder> locked;
-    if (failure == QLatin1String("too large")) {
-        r.sandbox().write_file(QStringLiteral("inbox/letter.txt"), QByteArray(2 * 1024 * 1024, 'L'));
-        r.child<QSpinBox>("max_size_spin")->setValue(1);
-    } else if (failure == QLatin1String("locked destination")) {
+    if (locked_documents) {
         // Both text files are headed for a category folder that takes no new file.
         locked.emplace(r.sandbox().make_dir(QStringLiteral("inbox/Organized/Documents")));
         if (!locked->effective()) {
@@ -94,10 +115,17 @@
     }
     QCOMPARE(failure_lines, failed);
     QCOMPARE(test::failed_operations(r.db_path()), failed);
-    // A file that could not be organized is still where it was.
-    if (failed > 0) {
-        QVERIFY(QFileInfo::exists(QDir(watch).filePath(QStringLiteral("letter.txt"))));
+    // The files that could not be organized, and no others, are still where they were, unchanged.
+    QStringList still_there;
+    for (const auto& [name, content] : files) {
+        QFile on_disk(QDir(watch).filePath(name));
+        if (on_disk.exists()) {
+            still_there.append(name);
+            QVERIFY2(on_disk.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(on_disk.readAll() == content, qPrintable(name));
+        }
     }
+    QCOMPARE(still_there, left_behind);
 }
 
 QTEST_MAIN(TestBatchSummary)
